GetNextInsertPt is still a placeholder. Whatever keys it is given, it returns 0 and leaves the insert point alone, so the Next key cannot jump over a syllable even when the user has marked the boundary with an apostrophe, as in xi'an.

Let it step forward and back between syllables separated by apostrophes, with the two ends of the keys as the outermost stops, and report whether the point moved. Other callers, including phrase building, get these steps too. Keys without an apostrophe must keep today's answer, since the prefix search has its own fallback for it.

GetNextInsertPt is one of the interim services, and at present its body is a bare return 0. Its parameters are unnamed except for their types, so neither the keys nor the direction has any influence, and the short passed by reference comes back as it went in. The comment at the top of the file admits this when it says that the others find nothing. For key editing this means that a request for the next insert point never succeeds.

The callers already treat this as a real service. The handling of the Next key asks for a forward step through m_strKeySeq, key editing also asks for backward steps, phrase building asks for a forward step through the keys it has left, and the prefix search steps backward. The prefix search falls back to one position less when the result is 0 or the point has not moved. Returning 0 with the point untouched is therefore an established way to say that there is no better stop, and I keep it for every case I cannot answer.

The full service belongs to key editing and probably divides unseparated letters into syllables as well. I could approximate that here by calling IsPYProper on growing pieces, but that is a poor interim form. The function is not told which input method is active, so shape codes that happen to spell a syllable would be divided too. It would also make the prefix search skip cuts it tries today for ordinary letter strings. A typed apostrophe has neither problem: it is an explicit boundary set by the user, it can be read from the keys alone, and it needs no table.

So the rule is that a stop lies where a syllable starts, which is directly behind an apostrophe, and that position 0 and the length of the keys are the outermost stops. I place the stop behind the apostrophe rather than before it because that is where the letters of the next syllable begin. The same stops serve both directions, so a forward step followed by a backward step from one stop returns to that stop.

Take the keys xi'an, which are five bytes long, with the point at 0 and forward set to 1. The present line returns 0 and the point stays at 0. With the new code the first call returns 1 and sets the point to 3, the second returns 1 and sets it to 5, and a third returns 0 and leaves it at 5. Going backward from 5, the point moves to 3 and then to 0, and after that the call returns 0. A point inside a syllable goes to the nearest stop in the requested direction, so 4 goes forward to 5 and backward to 3.

Several apostrophes in a row need a decision. If each of them made a stop, xi''an would have one at 3, between the two apostrophes, where no syllable starts. StartsSyllable therefore also requires that the key at the position itself is not a separator. For xi''an the only inner stop is then 4, and a backward step from 6 lands there. Trailing apostrophes cause no trouble, because the forward loop ends at the length of the keys in any case.

Keys without an apostrophe return 0 before anything else is computed, so xian answers exactly as it does now, in both directions. A null pointer for the keys is harmless today because the argument is ignored, so I keep that answer with a test ahead of strchr. A point below 0 or beyond the length also returns 0. Without that check, a backward scan from a stale point could read past the terminating zero.

The two scanning helpers can then stay simple. The forward one starts at point + 1 and the backward one looks only at positions above 0, so StartsSyllable is always asked about a position of at least 1 and may read the key before it. Since GetNextInsertPt has already returned when the point is at the end it would move towards, each helper yields a position different from the one it was given. That is why the function can return 1 without comparing the two positions again.

The last argument, which the callers set to 1 for backward steps and to 0 for forward ones, has no use here. Apostrophes offer only one kind of stop, and inventing a second kind would anticipate a decision that belongs to key editing. I leave that parameter unread and say so in the comment above the function. The comment at the top of the file has to change as well, because the insert points no longer belong with the services that find nothing.

A test should pin down the walk over xi'an in both directions with its return values, the single inner stop of xi''an, and a result of 0 with an unchanged point for xian. It should also cover a point outside the keys. What still has to be checked is how phrase building uses a forward step that now succeeds. It probably takes the new point as the end of the segment, which is what a typed apostrophe asks for.

@@ -7,7 +7,9 @@
 // The interim forms do what their owners specify where that needs only the
 // tables already loaded (readings, codes, the common mark); the syllable
 // test reads the syllables of the pinyin character list instead of the
-// stroke table, and the others find nothing.
+// stroke table; the insert points are those the typed apostrophes mark,
+// since letters without one are not divided here; and the others find
+// nothing.
 #include <cstring>
 
 #include "engine/CChnChars.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kMaxSyllableLetters = 6;
+// The key that is typed between two pinyin syllables to keep them apart.
+constexpr char kSyllableSeparator = '\'';
 
 template <class Map, class Rec>
 bool Readings(Map& map, unsigned short ch, CStringArray& out) {
@@ -25,6 +29,27 @@
   out.RemoveAll();
   for (int i = 0; i < rec.readings.GetSize(); ++i) out.Add(rec.readings[i]);
   return true;
+}
+
+// Whether a syllable starts at position at (1 or more) of keys: directly
+// behind a separator, behind the last one where several stand in a row.
+bool StartsSyllable(const char* keys, int at) {
+  return keys[at - 1] == kSyllableSeparator && keys[at] != kSyllableSeparator;
+}
+
+// The first syllable start after point (below n) in the n keys; n when no
+// other syllable follows.
+int NextSyllableStart(const char* keys, int n, int point) {
+  int at = point + 1;
+  while (at < n && !StartsSyllable(keys, at)) ++at;
+  return at;
+}
+
+// The last syllable start before point (above 0); 0 when there is none.
+int PreviousSyllableStart(const char* keys, int point) {
+  int at = point - 1;
+  while (at > 0 && !StartsSyllable(keys, at)) --at;
+  return at;
 }
 
 }  // namespace
@@ -42,7 +67,22 @@
   return keyscan::FindExact(keyscan::CharList(*this, kPinYin), s, s.GetLength(), r) ? 1 : 0;
 }
 
-int CChnChars::GetNextInsertPt(const char*, short&, int, int) { return 0; }
+// Moves point to the next (forward 0: the previous) syllable start among
+// the syllables that apostrophes separate; the ends of keys are the
+// outermost stops. 1 when point moved. 0, with point as it was, when keys
+// hold no apostrophe, when point lies outside them and when it is already
+// at the end it would move to. Apostrophes give one kind of stop, so the
+// last argument is not read.
+int CChnChars::GetNextInsertPt(const char* keys, short& point, int forward, int) {
+  if (!keys || !strchr(keys, kSyllableSeparator)) return 0;
+  const int n = static_cast<int>(strlen(keys));
+  const int from = point;
+  if (from < 0 || from > n) return 0;
+  if (from == (forward ? n : 0)) return 0;
+  const int to = forward ? NextSyllableStart(keys, n, from) : PreviousSyllableStart(keys, from);
+  point = static_cast<short>(to);
+  return 1;
+}
 
 int CChnChars::MapChnToKeysLookup(unsigned short ch, CStringArray& out, int method, int complete) {
   if (method == kXingMa) {
